The column type test holds its expected values as strings, so the ODBC tests never check what a program gets when it reads a result straight into C variables. Please cover this for an int, a bigint, a float, a datetime and a uniqueidentifier. Please also check that an int, a datetime and a uniqueidentifier from the NULL row are reported as NULL. Applications often bind this way, and a text comparison can hide a wrong binary value.

EveryColumnTypeArrivesWithItsSqlTypeAndValue pairs a SQLSMALLINT sqlType with a std::string value in its Expected struct. Whatever the driver delivers is therefore judged after it has become text. That is a good check of names, types and formatting, but many ODBC programs never ask for text. They pass SQLGetData a SQLINTEGER, a SQL_TIMESTAMP_STRUCT or a SQLGUID and use the fields directly. That path through the driver has no check of its own, although it depends on the same bytes from the TDS layer.

I prefer a separate test to a second value column in Expected. The C types differ in size and shape, so a shared table would need a variant or a set of callbacks, and the string table would become harder to read. Reading a column twice within the same row is not a good option either, because SQLGetData normally answers SQL_NO_DATA once a column has been read completely. A fresh "select types" batch on its own connection avoids that. A small template, nativeValue, handles the call and the indicator, so each check stays on one line.

The helper has to keep a failed read apart from a NULL. It expects SQL_SUCCESS from SQLGetData and names the column if that fails, and it returns nullopt when the indicator is SQL_NULL_DATA. A conversion error therefore fails the test even on the NULL row, where an empty optional alone would look correct. It takes the raw SQLHSTMT, because SQLGetData needs nothing more. The columns are addressed by position, so the test relies on the order of allTypeColumns, and a comment says so.

Two values show the difference. As text, the datetime is one string such as "2000-01-01 01:00:00.003". In the struct it must be year 2000, month 1, day 1, hour 1, and a fraction counted in billionths of a second. I divide that fraction by 1000000 and expect 3, so the check is on milliseconds and does not depend on how the driver fills the digits below them. For the uniqueidentifier, Data1 must be 0x00112233, Data2 0x4455 and the last byte of Data4 0xff. A byte-order mistake in the leading groups would show there as a wrong number. The bigint is the largest signed 64-bit value, so a read that goes through a narrower type cannot pass.

The second fetch moves to the row of NULLs. There I read an int, a timestamp and a GUID, which are one plain scalar and the two structs, and expect nullopt for each. The struct reads matter most, because a zeroed SQL_TIMESTAMP_STRUCT or SQLGUID could otherwise be mistaken for data. The scripted backend already answers "select types", so the server side probably needs no change. SQLGetData and the C type constants come from the ODBC headers that these tests already build on.

@@ -37,6 +37,17 @@
     tds_test::ScriptedServer server;
     int port() const { return server.server.port(); }
 };
+
+// Reads a column of the current row into a C type other than text; nullopt for NULL.
+template <typename T>
+std::optional<T> nativeValue(SQLHSTMT statement, SQLUSMALLINT column, SQLSMALLINT cType)
+{
+    T value{};
+    SQLLEN indicator = 0;
+    EXPECT_EQ(SQLGetData(statement, column, cType, &value, sizeof value, &indicator), SQL_SUCCESS)
+        << "column " << column;
+    return indicator == SQL_NULL_DATA ? std::nullopt : std::optional<T>(value);
+}
 
 }  // namespace
 
@@ -98,6 +109,35 @@
                                   "fails."))
             << describe(errors);
     }
+}
+
+TEST_F(TdsOdbc, ValuesArriveInNativeCTypes)
+{
+    Connection c;
+    ASSERT_TRUE(SQL_SUCCEEDED(c.open(port()))) << describe(c.errors());
+    Handle statement(SQL_HANDLE_STMT, c.dbc());
+    ASSERT_TRUE(SQL_SUCCEEDED(execute(statement, "select types")))
+        << describe(diagnostics(SQL_HANDLE_STMT, statement.get()));
+    ASSERT_EQ(SQLFetch(statement.get()), SQL_SUCCESS);
+    // The column numbers are 1-based positions in allTypeColumns.
+    EXPECT_EQ(nativeValue<SQLINTEGER>(statement.get(), 1, SQL_C_SLONG), 2147483647);
+    EXPECT_EQ(nativeValue<SQLBIGINT>(statement.get(), 4, SQL_C_SBIGINT), 9223372036854775807);
+    EXPECT_EQ(nativeValue<SQLDOUBLE>(statement.get(), 10, SQL_C_DOUBLE), 1.5);
+    const auto when = nativeValue<SQL_TIMESTAMP_STRUCT>(statement.get(), 12, SQL_C_TYPE_TIMESTAMP);
+    ASSERT_TRUE(when);
+    EXPECT_TRUE(when->year == 2000 && when->month == 1 && when->day == 1);
+    EXPECT_EQ(when->hour, 1);
+    EXPECT_EQ(when->fraction / 1000000, 3u) << "milliseconds, from billionths of a second";
+    const auto guid = nativeValue<SQLGUID>(statement.get(), 23, SQL_C_GUID);
+    ASSERT_TRUE(guid);
+    EXPECT_EQ(guid->Data1, 0x00112233u);
+    EXPECT_EQ(guid->Data2, 0x4455);
+    EXPECT_EQ(guid->Data4[7], 0xff);
+    // The second row holds the NULLs.
+    ASSERT_EQ(SQLFetch(statement.get()), SQL_SUCCESS);
+    EXPECT_FALSE(nativeValue<SQLINTEGER>(statement.get(), 1, SQL_C_SLONG));
+    EXPECT_FALSE(nativeValue<SQL_TIMESTAMP_STRUCT>(statement.get(), 12, SQL_C_TYPE_TIMESTAMP));
+    EXPECT_FALSE(nativeValue<SQLGUID>(statement.get(), 23, SQL_C_GUID));
 }
 
 TEST_F(TdsOdbc, EveryColumnTypeArrivesWithItsSqlTypeAndValue)
